WriteDemoAnimations writes each skin's files as soon as they are made, so a fault found later in the sources leaves the data folder half updated: new unit skins lie beside old or missing weapon skins, and even an .anim file that fails its own read-back check is already on disk. A run that fails on its sources or on its own checks should leave the data folder untouched, without creating the output folder either. A run that succeeds should produce the same files with the same contents. A failure of the disk during the writing may still leave some files behind.

WriteDemoAnimations mixes two kinds of work in one loop. For each Model it builds the .anim bytes, writes them, cooks the .qef and writes that too, and only then reads the .anim bytes back and compares them with the names the units need. After the last Model it calls WriteWeaponSkins, which checks the weapon records and then cooks and writes one weapon skin after another. Each of these steps can return false, and by then everything written earlier is on disk.

The header comment says so openly: the first failure ends the run, and files written before it stay on disk. The cause is simply the order of the work. The checks that can refuse the sources come after writes that do not depend on their outcome, so a refused source still changes the data folder.

Take two Models, "Alpha" and "Bravo", with sound unit records, and a weapon record whose type hangs it from a bone the demo skeleton lacks. Today the loop writes Alpha.anim, Alpha.qef, Bravo.anim and Bravo.qef, and then WriteWeaponSkins fails on the weapon. The run returns false with four fresh files in 3D/Skins, and any weapon skins there are from an earlier run or absent.

A second input shows the same inside the weapon part. If the source lists the weapon skins "Axe" and then "Bravo", the first is cooked and written, and the second fails because it is both a unit skin and a weapon skin. That leaves five files on disk. With the work reordered, both inputs return false with the same messages, and the folder receives no file.

The read-back check has the problem in its sharpest form. It exists to stop an .anim file that lacks an animation its units need, yet the file is written before the check runs, and so is the model beside it. The check already works on the bytes in memory, so nothing about it requires the file to exist first. It can just as well decide whether the file is worth writing.

I want the function to build everything, check everything and then write. BuilderSupport.h already has what this needs: FileBytes is a list of paths with their bytes, and WriteFiles writes every file of such a list. Its comment even describes a step that checks its sources before it writes any. Using these keeps this step in line with the helpers and needs no new container.

An alternative is to keep writing as now and delete the files again on failure. That is worse, because a rerun overwrites files from an earlier good run, and deleting them would not bring the old contents back. Writing to a temporary folder and swapping it in would also cover disk failures, but the swap has to respect files that may already be in 3D/Skins, which is more machinery than demo sources justify. Holding the bytes of a few demo skins in memory should be cheap.

To make the order readable I split the long function. ReadUnitSkins takes over the walk through the unit records and fills the map of Models. BuildUnitSkin makes and checks the two files of one Model and appends them to the list. WriteDemoAnimations is then left with the sequence itself: read, match armours, build, check the weapons, create the folder, write.

WriteWeaponSkins splits for the same reason, since its first half only judges the weapon records and its second half makes files. I call the halves CheckWeaponSkins and BuildWeaponSkins, and the comment in WeaponUse that names the old function has to follow. BuildWeaponSkins still goes over the skins of the source, so a skin that no weapon names is cooked as before, and it still refuses a name shared with a unit skin.

I keep the order of the checks wherever I can, so that sources with several faults still report the same one first. Weapons, skin sources and units are read in that order, then the armours are matched, then each Model is cooked and read back, then the weapons are checked. Within BuildUnitSkin the model is still cooked before the .anim bytes are read back, although the reverse would work too.

One message does change its place. Today the output folder is created before the armours are matched, so a folder that cannot be created is reported ahead of an armour without a unit. Creating it must now wait until all the files are built, because an empty 3D/Skins after a refused source would still be a change to the data folder. I keep the explicit create_directories call with its own message, even though WriteBinaryFile makes folders itself, so that this fault is still reported in the same words.

Ownership needs a little care. The bytes of the .anim file are needed for the read-back, so they may move into the list only after the comparison has passed. Both files of a Model are appended together at the end of BuildUnitSkin. The moves need the utility header, which I include directly. The armour goes in as a pointer that is null for a Model without one, just as CookSkinBytes expects it, and it points into skinSources, which outlives the call.

The guarantee has a limit that the header comment should state. WriteFiles stops at the first file that cannot be written, so a full disk can still leave the earlier files of the list behind. That is a failure of the disk and not of the sources, and a rerun over an existing folder is fine because create_directories does not treat one as an error.

A test should pin down both sides. With sound unit records and a weapon that hangs from a missing bone, the call returns false and 3D/Skins does not exist in a fresh data folder. Run after a good build, the same fault should leave the existing files with the bytes they had. A successful run should still give an .anim and a .qef for each Model and a .qef for each weapon skin. The existing callers use only the boolean result of the function, and its signature does not change.

@@ -4,7 +4,9 @@
  * for each Model, the names of the animations its units can ask for. Each Model then gets an .anim
  * file and a .qef file made over the same bones, and the .anim bytes are read back and compared
  * with the gathered names. Weapon skins come last, because they are checked against the full set
- * of unit skins. The first failure ends the run, and files written before it stay on disk.
+ * of unit skins. All files are built and checked in memory and written together at the end, so a
+ * fault in the sources leaves the data folder as it was. The first failure ends the run; only one
+ * met while the files are being written can leave some of them on disk.
  */
 #include "AnimationFiles.h"
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DataBuilder
@@ -69,7 +72,7 @@
 struct WeaponUse
 {
     std::int32_t type = 0;
-    // Empty when the record has no Model; WriteWeaponSkins then skips the weapon.
+    // Empty when the record has no Model; CheckWeaponSkins then skips the weapon.
     std::string skin;
     bool handToHand = false;
 };
@@ -103,9 +106,8 @@
 }
 
 // Every weapon record's skin is a demo weapon skin that hangs from bones of the demo skeleton, with a trail when
-// the weapon strikes hand to hand; each weapon skin is cooked.
-bool WriteWeaponSkins(const std::map<std::string, WeaponUse>& weapons, const DemoSkinSources& skins,
-                      const std::map<std::string, SkinUse>& unitSkins, const std::filesystem::path& folder)
+// the weapon strikes hand to hand.
+bool CheckWeaponSkins(const std::map<std::string, WeaponUse>& weapons, const DemoSkinSources& skins)
 {
     const std::vector<Havok::AnimFileBone> bones = DemoSkeletonBones();
     const auto hasBone = [&](const char* name) {
@@ -131,8 +133,14 @@
                 return Fail(name, "hangs from a bone the demo skeleton lacks:", bone);
         }
     }
-    // Goes over the skins of the source, not over the weapon records, so a skin that no weapon
-    // names is cooked as well.
+    return true;
+}
+
+// Cooks each weapon skin and appends its file to the list. Goes over the skins of the source, not
+// over the weapon records, so a skin that no weapon names is cooked as well.
+bool BuildWeaponSkins(const DemoSkinSources& skins, const std::map<std::string, SkinUse>& unitSkins,
+                      const std::filesystem::path& folder, FileBytes& files)
+{
     for (const WeaponSkin& skin : skins.weapons)
     {
         // Unit skins and weapon skins go to the same folder with the same ending, so a shared name
@@ -140,8 +148,9 @@
         if (unitSkins.count(skin.name) != 0)
             return Fail(skin.name, "is both a unit skin and a weapon skin");
         std::vector<std::uint8_t> bytes;
-        if (!CookWeaponSkinBytes(skin, bytes) || !WriteBinaryFile(folder / (skin.name + ".qef"), bytes))
+        if (!CookWeaponSkinBytes(skin, bytes))
             return false;
+        files.emplace_back(folder / (skin.name + ".qef"), std::move(bytes));
     }
     return true;
 }
@@ -173,16 +182,13 @@
         animation.tags.push_back({Crc32Strings(name.c_str(), nullptr, 0), animation.frameCount / 4});
     return animation;
 }
-}
-
-// No file is written until the weapons, skins and units have been read and each armour matched to
-// a Model; the output folder alone is created a little earlier.
-bool WriteDemoAnimations(const std::filesystem::path& sources, const std::filesystem::path& dataFolder)
-{
-    std::map<std::string, WeaponUse> weaponTypes;
-    DemoSkinSources skinSources;
-    if (!ReadWeapons(sources, weaponTypes) || !ReadDemoSkinSources(sources, skinSources))
-        return false;
+
+// Walks the unit records and gathers the animation names of each Model. The result is keyed by
+// Model; the ordered map and set put the files, and the animations inside them, in name order
+// whatever the order of the unit records.
+bool ReadUnitSkins(const std::filesystem::path& sources, const std::map<std::string, WeaponUse>& weaponTypes,
+                   std::map<std::string, SkinUse>& skins)
+{
     const std::filesystem::path unitPath = sources / "DataSheet" / "DataSheet_Unit.xml";
     TiXmlDocument units;
     if (!LoadXmlSource(unitPath, units))
@@ -192,9 +198,6 @@
     static const char* const STATE_ANIMATIONS[] = {"KnockOut", "Agony", "Death", "StandUp", "Heal", "Activating",
                                                    "Walk", "Charge", "ChargeStrike", "Relax_Warband", "Relax",
                                                    "HealGround"};
-    // Keyed by Model. The ordered map and set put the files, and the animations inside them, in
-    // name order whatever the order of the unit records.
-    std::map<std::string, SkinUse> skins;
     // Without units there would be no skin to write, and the run would end without an .anim file
     // and without a message.
     if (Records(units).empty())
@@ -238,63 +241,91 @@
         }
     }
 
+    return true;
+}
+
+// Makes the .anim file and the .qef file of one Model and appends both to the list once the .anim
+// bytes have passed the read-back. armour is null for a Model without one.
+bool BuildUnitSkin(const std::string& model, const SkinUse& use, const SkinArmour* armour,
+                   const std::filesystem::path& folder, FileBytes& files)
+{
+    Havok::AnimFile file;
+    // Set before the animations, because AddDemoTracks takes these bones and the model below is
+    // cooked over the same list.
+    file.bones = DemoSkeletonBones();
+    file.boneCount = static_cast<std::uint32_t>(file.bones.size());
+    for (const std::string& name : use.names)
+    {
+        // The animation goes into the list first, so that AddDemoTracks works on the stored one
+        // and not on a copy.
+        file.animations.push_back(MakeAnimation(name));
+        AddDemoTracks(file.bones, file.animations.back());
+    }
+    std::vector<std::uint8_t> bytes;
+    const std::filesystem::path path = folder / (model + ".anim");
+    if (!Havok::WriteAnimFile(file, bytes))
+        return Fail(path.string(), "cannot be written");
+    std::vector<std::uint8_t> skin;
+    // The .anim is passed by its path below the data folder, not by its path on disk.
+    if (!CookSkinBytes(file.bones, "3D/Skins/" + model + ".anim", skin, armour))
+        return false;
+    // Read back as the game reads it: every animation a unit of the skin needs must be there.
+    Havok::AnimFile check;
+    // Parses the bytes in memory, the same ones that are written at the end of the run.
+    if (!Havok::ReadAnimFile(bytes, path.c_str(), check))
+        return Fail(path.string(), "does not read back");
+    // MakeAnimation sets no key, so the comparison relies on the keys found by the reader.
+    std::set<std::uint32_t> keys;
+    for (const Havok::AnimFileAnimation& animation : check.animations)
+        keys.insert(animation.key);
+    for (const std::string& name : use.names)
+    {
+        if (keys.count(AnimationKeys::MakeAnimationKey(name.c_str(), "", "")) == 0)
+            return Fail(path.string(), "lacks an animation its units need:", name + " (" + use.firstUnit + ")");
+    }
+    // The bytes move only now, because the read-back above still needs them.
+    files.emplace_back(path, std::move(bytes));
+    files.emplace_back(folder / (model + ".qef"), std::move(skin));
+    return true;
+}
+}
+
+// Nothing in the data folder changes, and the output folder is not created, until every file has
+// been built and checked.
+bool WriteDemoAnimations(const std::filesystem::path& sources, const std::filesystem::path& dataFolder)
+{
+    std::map<std::string, WeaponUse> weaponTypes;
+    DemoSkinSources skinSources;
+    std::map<std::string, SkinUse> skins;
+    if (!ReadWeapons(sources, weaponTypes) || !ReadDemoSkinSources(sources, skinSources) ||
+        !ReadUnitSkins(sources, weaponTypes, skins))
+        return false;
+    // Armours are looked up by Model further down, so one whose skin no unit uses would otherwise
+    // be dropped silently.
+    for (const auto& [skin, armour] : skinSources.armours)
+    {
+        if (skins.count(skin) == 0)
+            return Fail(skin, "has an Armour in 3D/Skins.xml, but no unit record names it as its Model");
+    }
+
     const std::filesystem::path folder = dataFolder / "3D" / "Skins";
+    FileBytes files;
+    for (const auto& [model, use] : skins)
+    {
+        const auto armour = skinSources.armours.find(model);
+        if (!BuildUnitSkin(model, use, armour != skinSources.armours.end() ? &armour->second : nullptr, folder,
+                           files))
+            return false;
+    }
+    if (!CheckWeaponSkins(weaponTypes, skinSources) || !BuildWeaponSkins(skinSources, skins, folder, files))
+        return false;
+
+    // From here on only the disk can fail.
     std::error_code error;
     // An existing folder is not an error here, so the step can run again over its own output.
     std::filesystem::create_directories(folder, error);
     if (error)
         return Fail(folder.string(), "cannot be created:", error.message());
-    // Armours are looked up by Model further down, so one whose skin no unit uses would otherwise
-    // be dropped silently.
-    for (const auto& [skin, armour] : skinSources.armours)
-    {
-        if (skins.count(skin) == 0)
-            return Fail(skin, "has an Armour in 3D/Skins.xml, but no unit record names it as its Model");
-    }
-    for (const auto& [model, use] : skins)
-    {
-        Havok::AnimFile file;
-        // Set before the animations, because AddDemoTracks takes these bones and the model below
-        // is cooked over the same list.
-        file.bones = DemoSkeletonBones();
-        file.boneCount = static_cast<std::uint32_t>(file.bones.size());
-        for (const std::string& name : use.names)
-        {
-            // The animation goes into the list first, so that AddDemoTracks works on the stored
-            // one and not on a copy.
-            file.animations.push_back(MakeAnimation(name));
-            AddDemoTracks(file.bones, file.animations.back());
-        }
-        std::vector<std::uint8_t> bytes;
-        const std::filesystem::path path = folder / (model + ".anim");
-        if (!Havok::WriteAnimFile(file, bytes))
-            return Fail(path.string(), "cannot be written");
-        if (!WriteBinaryFile(path, bytes))
-            return false;
-        std::vector<std::uint8_t> skin;
-        const auto armour = skinSources.armours.find(model);
-        // The .anim is passed by its path below the data folder, not by its path on disk. A Model
-        // without armour passes null.
-        if (!CookSkinBytes(file.bones, "3D/Skins/" + model + ".anim", skin,
-                           armour != skinSources.armours.end() ? &armour->second : nullptr) ||
-            !WriteBinaryFile(folder / (model + ".qef"), skin))
-            return false;
-        // Read back as the game reads it: every animation a unit of the skin needs must be there.
-        Havok::AnimFile check;
-        // Parses the bytes still in memory, the same ones that were just written.
-        if (!Havok::ReadAnimFile(bytes, path.c_str(), check))
-            return Fail(path.string(), "does not read back");
-        // MakeAnimation sets no key, so the comparison relies on the keys found in the file that
-        // was read back.
-        std::set<std::uint32_t> keys;
-        for (const Havok::AnimFileAnimation& animation : check.animations)
-            keys.insert(animation.key);
-        for (const std::string& name : use.names)
-        {
-            if (keys.count(AnimationKeys::MakeAnimationKey(name.c_str(), "", "")) == 0)
-                return Fail(path.string(), "lacks an animation its units need:", name + " (" + use.firstUnit + ")");
-        }
-    }
-    return WriteWeaponSkins(weaponTypes, skinSources, skins, folder);
-}
-}
+    return WriteFiles(files);
+}
+}
